The watch feed tests check the "+" and "-" lines, but none of them expects a "=" line, so nothing pins what a device gives when it changes after its "+" line has been taken. Cover that case. A rename must give one "=" line, whether the row came from the vendor protocols, another maker or DNS-SD. Firmware text that arrives late must print nothing in text mode and one "changed" line in JSON. For vendor and DNS-SD rows, the wake descriptor must also become readable on such a rename. Existing checks stay as they are.

The feed reports a device in two stages. A new vendor device's "+" line is held for a while so that the second protocol's record can complete it. Once that line has been taken, any later change has to stand on its own. The present checks deal mostly with the first stage, and no expected line begins with "=". A fault in how later changes are printed could therefore pass unnoticed.

The firmware case shows the gap best. FillInFirmware feeds the device, then a second record at 10.231.0.5 carrying the firmware text, and only then calls TakeLines. In text mode the result is the single line "+\tnas1\t10.231.0.5\tNX\n". That proves the second record released the held addition. It does not prove that a firmware change alone is silent, because no "+" line had been taken before it arrived.

The feed does have a rule for that situation. As its header describes it, the feed remembers the record last printed for each device, so that a change of a field the text line lacks prints no "=". To reach this rule a test has to take the "+" line first and feed the firmware record afterwards. JSON has the opposite expectation: its line carries the firmware text, so the same late record is a real change there and must give an event.

I give FillInFirmware a second parameter, afterAdded, which defaults to false. The two existing kinds of call, FillInFirmware(false) and FillInFirmware(true), then keep their meaning. With afterAdded set, the helper takes the held addition with TakeLines(true), checks that it is exactly one line, and then goes on to the same firmware record. Copying the helper would also work, but the two copies could drift apart, and the point here is that only the moment of arrival differs.

The helper captures stdout around the calls that make the registry print. If the new check ran during the capture, its failure message would be swallowed together with the factory lines. I therefore end the capture before the check and start another one after it, which also keeps the GetCapturedStdout call further down correctly paired.

In text mode, FillInFirmware(false) still gives the one "+" line, while FillInFirmware(false, true) must give an empty vector. An empty result alone could also mean that the feed has gone quiet for that device altogether. The new test therefore renames it to nas1-renamed afterwards and expects "=\tnas1-renamed\t10.231.0.5\tNX\n". The two checks together separate a hidden field from a visible one.

In JSON mode, FillInFirmware(true, true) must give one line containing "event":"changed" and "extra":"fw-2.1". I search for these fragments and do not compare the whole line, since a JSON line also carries a time and its full field order is not what this test is about. I then feed the device once more without firmware text and expect no line. A record that lacks a field should not clear it, and the first test already relies on this for a reply without a host name.

OneLinePerChange is a natural place for the other makers' row. By its last check cam has had its "+" line and nothing is waiting. I rename it to cam-renamed, repeat the same texts with a different record type, and then send its goodbye. The expected result is two lines, "=" and then "-", both with cam-renamed and the "(other maker)" mark. A plain TakeLines() must return both, which shows that neither is held. The repeat must add nothing, and the "-" line must carry the latest name.

The wake descriptor test needs the same second stage. At present it ends just after the held vendor addition has been completed and taken. Watch mode depends on the descriptor for later changes too, so I rename the vendor row to nas1-again and expect the descriptor to be readable, the "=" line to come from TakeLines(), and the descriptor to be quiet again. The quiet check between the two renames matters: without it, the DNS-SD step could pass on a leftover wake.

For the DNS-SD row at 10.231.0.20 I start from the same record and replace only its host with nas4000-again. Calling DnsSdRecord with the new host would change the id as well, because the helper builds the id from the host, and the case would then mix a rename with a new identity. The expected line is "=\tnas4000-again\t10.231.0.20\tSMB\t(dns-sd)\n". The check that already closes the test then confirms that the descriptor is quiet after this last line as well.

One assumption needs confirming when the tests run. The feed's header names "=" as the sign of a text change, and I take the rest of the line to be laid out as the "+" and "-" lines are: host, address, type and an optional mark, separated by tabs. That is probably right, since the header says that text lines show host, address and type. I compare whole text lines, as the neighbouring checks do, so a wrong mark or a stale name would also fail.

I leave the hold's duration out of this. Every new case either takes the addition with TakeLines(true) or starts from a "+" line that has already been taken, so none of them sleeps or depends on how fast the machine is. No further headers are needed, since the new cases use only helpers and calls that the tests already rely on. The opening comment gains the rule about "=" lines, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // Watch mode's feed, driven through the registry's callback: every change of
 // the list gives its own line, even when changes follow each other at once,
-// and a device answering over both protocols changes nothing.
+// a device answering over both protocols changes nothing, and a change that
+// comes after a device's "+" line gives a "=" line when the text shows it.
 #include "WatchFeed.h"
 #include "DeviceSearchInterface.h"
 #include "FeedRecord.h"
@@ -46,18 +47,37 @@
     EXPECT_EQ(std::vector<std::string>{"+\tcam\t10.231.0.7\tNX\t(other maker)\n"},
               WatchFeed::Instance().TakeLines(true));
     EXPECT_TRUE(WatchFeed::Instance().TakeLines().empty());
+
+    // cam has its "+" line now, so nothing of it is held any more: the rename
+    // gives its own line, the repeat none, and the goodbye has the new name.
+    testing::internal::CaptureStdout();
+    FeedRecord("a1", "10.231.0.7", "cam-renamed", "acme", 2);
+    FeedRecord("a1", "10.231.0.7", "cam-renamed", "acme", 1);
+    FeedRecord("a1", "10.231.0.7", "", "", 4);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> later{
+        "=\tcam-renamed\t10.231.0.7\tNX\t(other maker)\n",
+        "-\tcam-renamed\t10.231.0.7\tNX\t(other maker)\n",
+    };
+    EXPECT_EQ(later, WatchFeed::Instance().TakeLines());
 }
 
 // The second protocol's record fills in the firmware text, which a text line
 // does not show and which the JSON "added" line then carries. (Each test runs in a process
-// of its own, so the feed starts once.)
-std::vector<std::string> FillInFirmware(bool json)
+// of its own, so the feed starts once.) With afterAdded the device's first line
+// is taken before that record comes, and only the lines after it are returned.
+std::vector<std::string> FillInFirmware(bool json, bool afterAdded = false)
 {
     ForwardRecordsTo(nullptr);
     CDeviceSearchInterface::GetInstance().ClearDeviceList();
     WatchFeed::Instance().Start(json, false);
     testing::internal::CaptureStdout();
     FeedRecord("z1", "10.231.0.5", "nas1", "ZORVA", 1);
+    if (afterAdded) {
+        testing::internal::GetCapturedStdout(); // a failure below must be seen
+        EXPECT_EQ(1u, WatchFeed::Instance().TakeLines(true).size());
+        testing::internal::CaptureStdout();
+    }
     deviceinfo record;
     std::strncpy(record.ip, "10.231.0.5", 31);
     std::strncpy(record.extra, "fw-2.1", 31);
@@ -71,6 +91,34 @@
 TEST(WatchFeed, FilledInFieldIsNoTextChange)
 {
     EXPECT_EQ(std::vector<std::string>{"+\tnas1\t10.231.0.5\tNX\n"}, FillInFirmware(false));
+}
+
+// The firmware text coming after the "+" line is a change that no text line
+// shows; a rename after it is still printed.
+TEST(WatchFeed, FirmwareAfterTheAddedLineIsNoTextChange)
+{
+    EXPECT_TRUE(FillInFirmware(false, true).empty());
+
+    testing::internal::CaptureStdout();
+    FeedRecord("z1", "10.231.0.5", "nas1-renamed", "ZORVA", 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::vector<std::string>{"=\tnas1-renamed\t10.231.0.5\tNX\n"},
+              WatchFeed::Instance().TakeLines());
+}
+
+// A JSON line carries the firmware text, so there the same record is a change;
+// a later record without that text is none.
+TEST(WatchFeed, FirmwareAfterTheAddedLineIsAJsonChange)
+{
+    std::vector<std::string> lines = FillInFirmware(true, true);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("\"event\":\"changed\"")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("\"extra\":\"fw-2.1\"")) << lines[0];
+
+    testing::internal::CaptureStdout();
+    FeedRecord("z1", "10.231.0.5", "nas1", "ZORVA", 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(WatchFeed::Instance().TakeLines().empty());
 }
 
 // Regression: the first JSON line of a device had an empty "extra", and a
@@ -185,6 +233,21 @@
     EXPECT_TRUE(Readable(feed.WakeDescriptor()));
     EXPECT_EQ(std::vector<std::string>{"+\tnas1-renamed\t10.231.0.5\tNX\n"}, feed.TakeLines());
     EXPECT_FALSE(Readable(feed.WakeDescriptor()));
+
+    // Both rows have their "+" line now: a rename of either wakes at once.
+    testing::internal::CaptureStdout();
+    FeedRecord("z1", "10.231.0.5", "nas1-again", "ZORVA", 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Readable(feed.WakeDescriptor()));
+    EXPECT_EQ(std::vector<std::string>{"=\tnas1-again\t10.231.0.5\tNX\n"}, feed.TakeLines());
+    EXPECT_FALSE(Readable(feed.WakeDescriptor()));
+
+    deviceinfo renamed = DnsSdRecord("10.231.0.20", "nas4000");
+    std::strncpy(renamed.host, "nas4000-again", 31);
+    registry.PutStandardDevice(kSourceDnsSd, renamed);
+    EXPECT_TRUE(Readable(feed.WakeDescriptor()));
+    EXPECT_EQ(std::vector<std::string>{"=\tnas4000-again\t10.231.0.20\tSMB\t(dns-sd)\n"}, feed.TakeLines());
+    EXPECT_FALSE(Readable(feed.WakeDescriptor()));
 }
 
 } // namespace
